The value curve tests do not pin down that tangents are slopes per unit of time. No check reads a curve with sloped tangents between two keys that are more or less than one time unit apart, so an evaluator that ignores the key spacing would pass. Cover longer and shorter segments, straight lines and smooth curves with uneven points, keeping the existing checks.

In cubic Hermite interpolation, a tangent given as value per unit of time has to be multiplied by the length of the segment before its weight is applied. `CurveKey` documents its tangents as exactly such slopes. The present checks do not reach that factor. `kTangents` has slopes 2 and -2, but its keys lie at 0 and 1, so the factor is 1. `kHump` has segments 0.5 long, but its tangents are zero, so there is nothing to scale. In the smooth curve test, the loop evaluates only at key times, and the straight line at the end uses points one unit apart.

A concrete input shows the gap. A quarter of the way along `kTangents`, the weights 0.140625 and -0.046875 give 0.375 whether or not the evaluator multiplies by the length. With the same slopes on keys at 1 and 5, time 2 is also a quarter of the way, but the correct value is 4 * 0.375 = 1.5. An evaluator that forgets the length would still return 0.375 there, and the new case would fail. On keys 0.5 apart the correct value at a quarter is 0.1875, so a length below one is pinned as well.

I keep these cases as rows for `ValueCurveCases`, because each is a single evaluation and the existing body already reports the label and the time. They form a second instantiation directly below `kTangents`, since their expected values are derived from that curve. Changing the keys of `kTangents` itself would be shorter, but it would lose the plain unit-length case, which is the easiest one to check by hand. The long segment starts at 1 instead of 0, so that an evaluator which forgets to subtract the first key's time is caught too. I read it at three quarters as well as at one quarter, because the arriving slope has the larger weight there.

Straight lines and smooth curves need the same attention, because their tangents are computed from the points. The line from (1, 2) to (5, 10) climbs 2 per unit of time and must read 4 at time 2; without the length factor it would read 3.4375. For the smooth curve, the middle of its last gap, at time 3, must give 5/3, since slopes of 2/3 and 2 act over a gap of 2. Points at 0, 1 and 4 on a rising line must still give 3 at time 3, which covers uneven spacing in the simplest form.

The evaluator should already satisfy all of this, given the documented meaning of a tangent, so I expect only the tests to change. The expected values follow from the Hermite weights, not from observed output. For the new cases a tolerance of 1e-5 is enough: it absorbs float rounding, while the errors they are meant to catch are far larger.

@@ -31,6 +31,23 @@
 // Slopes 2 leaving 0 and -2 arriving at 1 on a flat 0..0 segment: h10 - h11 weights.
 const ValueCurve kTangents{{0.f, 0.f, 0.f, 2.f}, {1.f, 0.f, -2.f, 0.f}};
 
+// The same slopes on segments 4 and 0.5 long. A slope is value per unit of time, so at the same
+// fraction of the way these read 4 times and half as much as kTangents. The long segment starts
+// at 1, so the time of its first key counts too.
+const ValueCurve kLongTangents{{1.f, 0.f, 0.f, 2.f}, {5.f, 0.f, -2.f, 0.f}};
+const ValueCurve kShortTangents{{0.f, 0.f, 0.f, 2.f}, {0.5f, 0.f, -2.f, 0.f}};
+
+// kTangents reads 0.375 at one and three quarters of the way and 0.5 in the middle. The line
+// climbs 2 per unit of time from 2, which it only does if its slope is scaled by the length.
+INSTANTIATE_TEST_SUITE_P(
+    SlopesPerUnitOfTime, ValueCurveCases,
+    ::testing::Values(CurveCase{"long segment, one quarter", kLongTangents, 2.f, 1.5f},
+                      CurveCase{"long segment, middle", kLongTangents, 3.f, 2.f},
+                      CurveCase{"long segment, three quarters", kLongTangents, 4.f, 1.5f},
+                      CurveCase{"short segment, one quarter", kShortTangents, 0.125f, 0.1875f},
+                      CurveCase{"short segment, middle", kShortTangents, 0.25f, 0.25f},
+                      CurveCase{"a long line is exact", ValueCurve::line(1.f, 2.f, 5.f, 10.f), 2.f, 4.f}));
+
 // The single key has slopes of 5 yet gives 7 at time -4, because values outside the keys are held
 // and not extrapolated. For kTangents at 0.25 the weights are 0.140625 and -0.046875, so 2 *
 // 0.140625 + 2 * 0.046875 = 0.375.
@@ -61,6 +78,11 @@
         EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, expectedSlopes[i]) << "key " << i;
         EXPECT_FLOAT_EQ(curve.evaluate(curve.keys()[i].time), curve.keys()[i].value);
     }
+    // The last two points, of values 0 and 4, are 2 apart with slopes 2/3 and 2. Halfway the
+    // values give 2 and the slopes 2 * (2/3 - 2) / 8 = -1/3.
+    EXPECT_NEAR(curve.evaluate(3.f), 5.f / 3.f, 1e-5f);
+    // Points on a straight line stay on it when they are spaced unevenly.
+    EXPECT_NEAR(ValueCurve::smooth({{0.f, 0.f}, {1.f, 1.f}, {4.f, 4.f}}).evaluate(3.f), 3.f, 1e-5f);
     // Evenly rising points make a straight line.
     EXPECT_NEAR(ValueCurve::smooth({{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}}).evaluate(1.3f), 1.3f, 1e-6f);
 }
